On the fallback route, only a large byte answer is written into its script through `off_loop`. A large JSON answer, such as a long text or a list of many numbers, is always written on the thread that answers. When that is the loop thread, the windows wait while the text is built. Large JSON answers, in either JSON form, should take the same way as large byte answers. The script text must stay the same, small answers should still be written in place, and a refused `off_loop` task must still not lose the answer.

The fallback responder chooses the thread for its formatting with one condition: the value must hold a `std::vector<std::uint8_t>`, and its size must be above `kBytesWrittenInPlace`. If both hold, the value moves into a shared `InvokeBody` and `off_loop` gets the task. Everything else, which includes both JSON forms of any size, goes straight to `write`. That lambda calls `callback_script` on the current thread and uses `to_loop` just for the evaluation.

For JSON, this means that the size of the answer never matters. A string of 300,000 letters makes a JSON text of 300,002 characters, and today `bytes` is null for it, so the script is built wherever the answer is given. A service may answer at once from the loop thread, and then the loop builds the whole text before it handles anything else. Byte answers are already protected from this, and JSON has no equivalent protection.

JSON is probably the more expensive case per character. The numbers of a byte array come from a table, while a JSON dump has to inspect each value and escape each string. In addition, a long object or array is handed over through `JSON.parse` of a string literal, so its text is escaped a second time. A limit that looks at bytes only therefore misses the kind of value that takes longer for the same amount of text.

The difficulty is that a JSON value does not know the length of its text. The exact answer would be to dump it and look at the size, but the dump is the work that should leave the thread. Sending all JSON through `off_loop` would avoid the question, but it would make every small answer wait for another thread. I want an estimate that is cheap for small values and stops early for large ones.

So I count characters down from a limit. `text_fits` walks the value, takes the size of each part off `left`, and returns false as soon as a part no longer fits. An array takes its brackets and one comma per item before any item is visited, so a list with more items than the limit is recognised without a walk. Otherwise the walk is bounded by the limit, because each item costs at least its comma and its own text.

The limit for JSON is `kJsonWrittenInPlace`, and I set it equal to `kBytesWrittenInPlace`, which is 262,144. For bytes that number counts bytes, each of which takes up to four characters of script. For JSON it counts characters of text, so JSON leaves the thread at a smaller script. That fits the higher cost per character, and it also keeps the walk short when it does run on the loop thread. The constant stays local to this file, since no caller needs it.

The count is deliberately an estimate. Strings count their stored length plus two quotes, which costs nothing to find out but ignores escapes. A string of 200,000 line breaks counts as 200,002 although its text has 400,002 characters, so it is still written in place. Scanning strings for escapes would make their count exact, but it would read every character on the very thread I want to relieve.

Integers are counted by their digits, with one more for a minus sign. The negation is done in `std::uint64_t`, because the smallest `std::int64_t` has no positive counterpart in its own type. Fractions count as 18 characters, the length of 1.2345678901234567, since finding the real length needs the conversion itself. A list of short fractions such as 0.5 is therefore counted too high. The only consequence is that such a list goes through `off_loop` somewhat earlier than its text requires.

Small examples show how close the count is. The array `[1,2]` takes two brackets, two commas and two digits, so it counts as 6 while its text has 5 characters. The object `{"a":1}` counts as 8 against 7 real characters, again because of one comma too many. Both are far below the limit, so they are written in place as they are today.

A large list shows the early stop. An array of 200,000 zeros has a text of 400,001 characters. The array itself takes 200,002 off the 262,144, which leaves 62,142, and the walk gives up at the item after that many zeros. Today this array is written where it is answered. With the new condition, it goes through `off_loop`, and the script still comes from the same `callback_script` call inside `write`, so the page receives identical text.

Both JSON forms have to be covered, because an answer may hold `nlohmann::json` or `nlohmann::ordered_json`. The two are distinct types with the same interface, so the counting functions are templates over the JSON type. `written_off_loop` picks the alternative held by the `InvokeBody` and keeps the byte comparison exactly as it is: 262,144 bytes stay in place and 262,145 do not. The responder then asks one question for every kind of value.

The rest of the branch already suits any value. It moves the `InvokeBody` into shared ownership, and when `off_loop` returns false, it moves the value back so that it is written here instead. A refused large JSON answer therefore still reaches the page. One effect is noticeable: a large JSON answer may now be evaluated after a smaller one that was given later. Large byte answers already behave this way, and each script names its own callback id, so pages that wait on their own call should not be affected.

Some comments have to follow. The opening comment says that `off_loop` is for large byte values, and the comment in the responder speaks of avoiding a copy of the bytes; both become too narrow. The comment above `byte_array_text` says that a picture of up to 64 MiB is written on the loop thread, which already contradicts the responder's branch. Since the purpose here is which thread writes what, I correct it too. The table remains useful, because values up to the limit may still be written on the loop.

Tests should use an `off_loop` that records its tasks. A string of 300,000 letters and an array of 200,000 zeros should each leave one task there and evaluate nothing until it runs, and then produce the same script as `callback_script`. The string case is worth repeating with `ordered_json`. A short object should be evaluated without any task, and an `off_loop` that returns false should still give the full script once. The existing byte checks should hold unchanged, because their comparison is the same.

@@ -2,13 +2,16 @@
  * Turns the outcome of a call into what the page receives, along two routes. On the primary route
  * the response becomes a PageAnswer with status, headers and body; on the fallback route it
  * becomes a script that runs a numbered callback in the page. Both responders do the formatting on
- * the thread that answers, or through off_loop for large byte values, and use to_loop just for the
- * final hand-over.
+ * the thread that answers, except that the fallback one writes large values, bytes or JSON, through
+ * off_loop; they use to_loop just for the final hand-over.
  */
 #include "ipc/answer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +20,15 @@
 namespace uvanto::ipc {
 
 namespace {
+
+// A JSON answer counted at more characters than this is written into its script through off_loop.
+// The number is that of the bytes, though a byte makes up to four characters: JSON costs more per
+// character, as strings are escaped, and once more where the script hands the text to JSON.parse.
+constexpr std::size_t kJsonWrittenInPlace = kBytesWrittenInPlace;
+
+// What a fraction counts for, since its real length is known only once it is converted:
+// 1.2345678901234567 takes 18 characters.
+constexpr std::size_t kFractionText = 18;
 
 PageAnswer with_cors(PageAnswer answer) {
   answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -25,8 +37,8 @@
   return answer;
 }
 
-// The bytes of a picture (up to 64 MiB) are written on the loop thread: the number texts come from a
-// table rather than one conversion each.
+// The bytes of a picture (up to 64 MiB) make a long text, and up to kBytesWrittenInPlace of them may
+// be written on the loop thread: the number texts come from a table rather than one conversion each.
 std::string byte_array_text(const std::vector<std::uint8_t>& bytes) {
   // Filled once, on the first call; C++ makes that initialisation thread-safe, which matters
   // because responders may run this on different threads.
@@ -48,6 +60,73 @@
   return out;
 }
 
+// The number of decimal digits: 1 for 0, 3 for 255.
+std::size_t digit_count(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Takes `size` characters off `left`; false when fewer are left.
+bool take_text(std::size_t& left, std::size_t size) {
+  if (size > left) return false;
+  left -= size;
+  return true;
+}
+
+// About how many characters a value that is neither an array nor an object takes as JSON text.
+template <class Json>
+std::size_t scalar_text_size(const Json& value) {
+  // Escapes are left out: finding them would mean reading the whole string.
+  if (value.is_string()) return value.template get_ref<const std::string&>().size() + 2;
+  if (value.is_number_float()) return kFractionText;
+  // Asked before is_number_integer, which holds for unsigned numbers too.
+  if (value.is_number_unsigned()) return digit_count(value.template get<std::uint64_t>());
+  if (value.is_number_integer()) {
+    const auto number = value.template get<std::int64_t>();
+    const auto magnitude = static_cast<std::uint64_t>(number);
+    // Negated as unsigned, because the smallest int64 has no positive counterpart.
+    return number < 0 ? 1 + digit_count(0 - magnitude) : digit_count(magnitude);
+  }
+  // Written as a list of numbers: at least a digit and a comma for each byte.
+  if (value.is_binary()) return value.get_binary().size() * 2 + 2;
+  return 4;  // true or null; false takes one more
+}
+
+// Whether the JSON text of `value` fits in `left` characters, which it uses up. The walk ends at the
+// first part that does not fit, so a huge value costs no more than one at the limit.
+template <class Json>
+bool text_fits(const Json& value, std::size_t& left) {
+  if (value.is_array()) {
+    // The brackets and a comma for each item, taken first: a very long list is refused unwalked.
+    if (!take_text(left, 2 + value.size())) return false;
+    for (const auto& item : value) {
+      if (!text_fits(item, left)) return false;
+    }
+    return true;
+  }
+  if (value.is_object()) {
+    // The braces, and two quotes, a colon and a comma for each member.
+    if (!take_text(left, 2 + 4 * value.size())) return false;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!take_text(left, member.key().size()) || !text_fits(member.value(), left)) return false;
+    }
+    return true;
+  }
+  return take_text(left, scalar_text_size(value));
+}
+
+// Whether writing `value` into a script is too long a job for the thread that answers, which may be
+// the loop thread.
+bool written_off_loop(const InvokeBody& value) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    return bytes->size() > kBytesWrittenInPlace;
+  }
+  std::size_t left = kJsonWrittenInPlace;
+  if (const auto* ordered = std::get_if<nlohmann::ordered_json>(&value)) return !text_fits(*ordered, left);
+  return !text_fits(std::get<nlohmann::json>(value), left);
+}
+
 }  // namespace
 
 std::string json_text(const nlohmann::json& value) {
@@ -140,10 +219,9 @@
       auto script = std::make_shared<std::string>(callback_script(id, value));
       (void)to_loop([evaluate, script] { evaluate(std::move(*script)); });
     };
-    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&response.value);
-    if (bytes != nullptr && bytes->size() > kBytesWrittenInPlace) {
-      // Shared so that the copyable task needs no copy of the bytes and this function can still
-      // reach them if the task is refused.
+    if (written_off_loop(response.value)) {
+      // Shared so that the copyable task needs no copy of the value and this function can still
+      // reach it if the task is refused.
       auto value = std::make_shared<InvokeBody>(std::move(response.value));
       if (off_loop([write, value] { write(*value); })) return;
       // A refused task was dropped unrun, so the value is intact and is written here instead.
